The whole-run tests say little about a run that does not finish. When a side cannot be opened or the log fails, they check the returned result and what the window shows, but not the driver's message or the log error number that the converter keeps for its caller. A run stopped on request is not tested here at all, although it must keep the records already sent, write its end line, show no closing box and leave later tables alone. If it stops before the log is open, the old log must survive. Please cover these outcomes.

The converter reports how a run ended in two ways. One is the window: boxes, captions and gauges. The other is the object itself, which gives the returned `Resultado` and a few accessors that a caller can read once `Converte` is back. The failure tests check the first way closely and the second mostly through the `Resultado` alone. The command line starts runs through the same `Converte`, and it probably relies on those accessors more than the window does, so a mistake in them would go unnoticed here.

The connection failures are the simplest example. When the source cannot be opened, the present test expects the single box `Origem` and the one opening `BDOrigem`. That box only names the side that failed. The driver's own text, which says why, is available through `UltimaFalhaConexao`, and nothing in the test reads it. If `ConectaBanco` dropped the message, both connection tests would still pass.

The fixture's opener throws a `DatabaseError` with the text "Can't connect to server" for whichever side is set to fail. With `falhaDestino` set, the present lines expect `Resultado::FalhaDestino` and the box `Destino`. The new lines also expect `UltimaFalhaConexao` to return exactly "Can't connect to server", and `FalhaDoLog` to be empty, because the log played no part in that failure. The source test gets the same check on the message.

The log failures have a similar gap. A folder named `Tabrino.ERR` produces the box "File access denied.", and that text is all the present test looks at to tell which failure it was. The log numbers its failures, and this one is number 5, so I check that `FalhaDoLog` holds a value whose `code` is 5. The check for a value is an ASSERT, because reading through an empty optional on the next line would be undefined behaviour rather than a clean test failure.

The full-disk case takes a different route. There the file opens and the write of the start line fails, which gives the box "I/O error 112.". Checking code 112 as well covers a failure while writing next to a failure while creating, so an implementation that recorded only one of the two would be caught.

`FalhaDoLog` also has to stay empty when something else ended the run. The failed foreign-key statement is the right place for that check, because it returns the same `Resultado::FalhaForaDasGuardas` as a log failure does. A caller that sees only that value cannot tell the two apart, and this accessor is what separates them. The present lines confirm that the log is closed on that path, and the new check adds that the log is not blamed for it.

The accessor describes the last run, so it must not carry an old failure forward. The folder test already removes the obstacle and runs again to `Resultado::Concluido`, with six log entries at the end. I add a check there that `FalhaDoLog` is empty after the second run. Under the present lines, a stale code 5 would remain and the test would still pass.

The larger gap is `Resultado::Interrompido`. `Interrompe` promises that the walk stops at the next record boundary, sends what it has posted, writes the end line and closes the log. It also promises that a run whose log is not open yet touches nothing more. These are promises about the order of steps in a whole run, which is what these tests are for, so I add the cases here and extend the opening comment to mention them.

To stop a run at a known point I use a small observer rather than a second thread. `Interrompe` is safe from any thread, but a thread would make the stopping record depend on timing. The observer's `Registro` hook comes after each source record, so counting its calls gives a repeatable stop. I count the calls instead of reading a field of the summary, because the test then depends only on when the hook is called. With a count of 0 the same observer asks for the stop when the first table ends.

For the stop during a table I set the batch size to 1, so that each record is sent as it is posted. The source `CLIENTES` has " Ana ", "RUIM" and "Caio", and the stop is requested after the first of them. The target must then hold exactly one row, "Ana", and the summary must say `interrompida`, not `concluida`, with 3 source records. `TabelaInterrompida` must be "CLIENTES", and the only DELETE sent must be the one for that table, even though `CUPOFISC` follows it in the list.

With the default batch size the exact number of rows written after such a stop is less certain, because it depends on when the hook fires relative to the sending of a batch. I do not want to pin that down by guessing. The test therefore checks what has to hold in either arrangement: the first record, 10, is in the target, and the number of stored rows equals `gravados`. If the waiting records were thrown away at the stop, the target table would be empty and the test would fail.

The stop between two tables needs a separate check because the first table is then complete. Its refused record 2 and its total line must be in the log, followed directly by "Hora final..:10:11:12". No statement may empty `CUPOFISC`, since clearing a table that the run will not refill would lose data. I do not check `TabelaInterrompida` here. Whether a stop requested in `FimTabela` counts as falling within that table is not something this test should decide.

The early stop is requested while the target is being opened, which is the last opening before the log is created. I make the target kind "MSSQL" and give it a foreign key, so that an empty `rawStatements` means something: without the stop, the run would at least send the catalogue query. The planted "log anterior\r\n" must survive, and no caption, closing box or error box may appear. `SinalRecebido` must return 15, the number that was passed in.

I leave one question open on purpose, which is whether the same converter can run again after it was interrupted. The declarations do not say whether the kept signal is cleared when a new run starts, so that still has to be checked, and a test based on a guess would be worse than none. The log checks in the interrupted table are also modest. They fix the first and last entries and the absence of a total line, which is as much as the promise guarantees.

@@ -1,6 +1,7 @@
 // Whole runs on in-memory databases: the order of the steps, the boxes, the
-// gauges and caption, the log, the foreign-key step and the failures outside
-// the table guards.
+// gauges and caption, the log, the foreign-key step, the failures outside the
+// table guards, the runs stopped on request, and what a run that did not
+// finish leaves for its caller to read.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,8 @@
     EXPECT_EQ(conv->Converte(), Resultado::FalhaOrigem);
     EXPECT_EQ(janela.caixas, (std::vector<std::string>{Origem}));
     EXPECT_EQ(aberturas, (std::vector<std::string>{"BDOrigem"}));
+    // The box only names the side. The driver's reason is kept for a caller that reports it.
+    EXPECT_EQ(conv->UltimaFalhaConexao(), "Can't connect to server");
     EXPECT_EQ(conteudoLog(), "log anterior\r\n");
     EXPECT_TRUE(janela.legendas.empty());
     EXPECT_TRUE(janela.passagens.empty());
@@ -203,6 +206,8 @@
     falhaDestino = true;
     EXPECT_EQ(conv->Converte(), Resultado::FalhaDestino);
     EXPECT_EQ(janela.caixas, (std::vector<std::string>{Destino}));
+    EXPECT_EQ(conv->UltimaFalhaConexao(), "Can't connect to server");
+    EXPECT_FALSE(conv->FalhaDoLog().has_value());
     EXPECT_EQ(conteudoLog(), "log anterior\r\n");
     // The source was opened first and is not closed again when the target fails.
     EXPECT_TRUE(conv->BDOrigem.Connected());
@@ -297,6 +302,9 @@
     EXPECT_EQ(conteudoLog(), "Hora inicial:09:05:03\r\n\r\n");
     // The log must be closed on this path too, or the next run could not recreate the file.
     EXPECT_FALSE(conv->Log.Aberto());
+    // A log failure gives the same Resultado, so this is what tells a caller that the database
+    // ended the run.
+    EXPECT_FALSE(conv->FalhaDoLog().has_value());
 
     // The next run recreates the log and works.
     destino.failStatements.clear();
@@ -314,6 +322,9 @@
     populaBancos();
     EXPECT_EQ(conv->Converte(), Resultado::FalhaForaDasGuardas);
     EXPECT_EQ(janela.erros, (std::vector<std::string>{"File access denied."}));
+    // An ASSERT, because the next line reads the value.
+    ASSERT_TRUE(conv->FalhaDoLog().has_value());
+    EXPECT_EQ(conv->FalhaDoLog()->code(), 5);
     EXPECT_TRUE(janela.caixas.empty());
     EXPECT_TRUE(comandosQueComecam(destino, "DELETE").empty());
     EXPECT_FALSE(conv->Executando());
@@ -323,6 +334,8 @@
     EXPECT_EQ(janela.caixas, (std::vector<std::string>{Fim}));
     // The start line, the refused row, one total for CLIENTES, two for CUPOFISC and the end line.
     EXPECT_EQ(entradas(conteudoLog()).size(), 6u);
+    // It speaks of the last run, so the failure of the one before is gone.
+    EXPECT_FALSE(conv->FalhaDoLog().has_value());
 }
 
 // Each entry reaches the file when it is complete: a log that cannot be
@@ -378,6 +391,8 @@
     destino.rawStatements.clear();
     EXPECT_EQ(conv->Converte(), Resultado::FalhaForaDasGuardas);
     EXPECT_EQ(janela.erros.back(), "I/O error 112.");
+    ASSERT_TRUE(conv->FalhaDoLog().has_value());
+    EXPECT_EQ(conv->FalhaDoLog()->code(), 112);
     EXPECT_TRUE(comandosQueComecam(destino, "DELETE").empty()) << "a table was emptied";
 }
 
@@ -442,6 +457,114 @@
                                        }));
     EXPECT_TRUE(destino.tables["CLIENTES"].rows.empty());  // emptied before the failure
     EXPECT_TRUE(janela.erros.empty());
+}
+
+// Asks the run to stop after the given number of records or, with 0, as soon as its first table
+// has ended. Keeps the summary given at each table's end.
+struct Parada : Observador {
+    static constexpr int Sinal = 15;
+
+    Conversor& alvo;
+    int aposRegistros;
+    int vistos = 0;
+    std::vector<ResumoTabela> fins;
+
+    Parada(Conversor& c, int n) : alvo(c), aposRegistros(n) {}
+    void Registro(const ResumoTabela&) override {
+        if (++vistos == aposRegistros) alvo.Interrompe(Sinal);
+    }
+    void FimTabela(const ResumoTabela& r) override {
+        fins.push_back(r);
+        if (aposRegistros == 0) alvo.Interrompe(Sinal);
+    }
+};
+
+TEST_F(Execucao, AStopBeforeTheLogIsOpenLeavesTheOldLogAndSendsTheTargetNothing) {
+    grava("Tabrino.ERR", "log anterior\r\n");
+    // With this kind and a key present, a run that went on would at least send the catalogue query.
+    janela.destino.Banco = "MSSQL";
+    populaBancos();
+    chaves({{"CLIENTES", "FK_A"}});
+    // The target is the second side to be opened, so this is the last step before the log.
+    conv->SetAbridor([this](da::Connection& c) {
+        if (&c == &conv->BDDestino) conv->Interrompe(Parada::Sinal);
+        c.OpenWith(teste::abreSessao(&c == &conv->BDOrigem ? origem : destino));
+    });
+    EXPECT_EQ(conv->Converte(), Resultado::Interrompido);
+    EXPECT_EQ(conv->SinalRecebido(), Parada::Sinal);
+    EXPECT_EQ(conv->TabelaInterrompida(), "");
+    EXPECT_EQ(conteudoLog(), "log anterior\r\n");
+    EXPECT_TRUE(destino.rawStatements.empty());
+    EXPECT_TRUE(janela.legendas.empty());
+    EXPECT_TRUE(janela.caixas.empty());
+    EXPECT_TRUE(janela.erros.empty());
+}
+
+TEST_F(Execucao, AStopDuringATableKeepsTheRecordsSentAndWritesTheEndLine) {
+    populaBancos();
+    janela.lista = {"CLIENTES", "CUPOFISC"};
+    // Each record is sent as it is posted, so the stop after the first leaves exactly one row.
+    conv->SetTamanhoLote(1);
+    Parada parada(*conv, 1);
+    conv->SetObservador(&parada);
+    EXPECT_EQ(conv->Converte(), Resultado::Interrompido);
+    conv->SetObservador(nullptr);
+
+    EXPECT_EQ(conv->SinalRecebido(), Parada::Sinal);
+    EXPECT_EQ(conv->TabelaInterrompida(), "CLIENTES");
+    ASSERT_EQ(parada.fins.size(), 1u);
+    EXPECT_TRUE(parada.fins[0].interrompida);
+    EXPECT_FALSE(parada.fins[0].concluida);
+    EXPECT_EQ(parada.fins[0].registrosOrigem, 3);
+    const auto clientes = destino.rowsByName("CLIENTES");
+    ASSERT_EQ(clientes.size(), 1u);
+    EXPECT_EQ(mostra(clientes[0].at("NOME")), "s:Ana");
+    // The next table is not emptied for a copy that will not come.
+    EXPECT_EQ(comandosQueComecam(destino, "DELETE"), (std::vector<std::string>{"DELETE FROM CLIENTES\r\n"}));
+
+    const auto linhas = entradas(conteudoLog());
+    ASSERT_GE(linhas.size(), 2u);
+    EXPECT_EQ(linhas.front(), "Hora inicial:09:05:03");
+    EXPECT_EQ(linhas.back(), "Hora final..:10:11:12");
+    EXPECT_EQ(conteudoLog().find("Total Registros"), std::string::npos);
+    EXPECT_FALSE(conv->Log.Aberto());
+    EXPECT_FALSE(conv->Executando());
+    EXPECT_TRUE(janela.caixas.empty());
+    EXPECT_TRUE(janela.erros.empty());
+}
+
+TEST_F(Execucao, AStopSendsTheRecordsStillWaitingInTheBatch) {
+    populaBancos();
+    janela.lista = {"CUPOFISC", "CLIENTES"};
+    // The batch has room for both records of the table, so it is never sent for being full.
+    ASSERT_GT(conv->TamanhoLote(), 2);
+    Parada parada(*conv, 1);
+    conv->SetObservador(&parada);
+    EXPECT_EQ(conv->Converte(), Resultado::Interrompido);
+    conv->SetObservador(nullptr);
+    ASSERT_EQ(parada.fins.size(), 1u);
+    const auto& linhas = destino.tables["CUPOFISC"].rows;
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(mostra(linhas[0].at(0)), "i:10");
+    // What the summary counts as posted is what the target holds.
+    EXPECT_EQ(linhas.size(), static_cast<std::size_t>(parada.fins[0].gravados));
+}
+
+TEST_F(Execucao, AStopBetweenTwoTablesKeepsTheFirstWholeAndLeavesTheSecondAlone) {
+    populaBancos();
+    janela.lista = {"CLIENTES", "CUPOFISC"};
+    Parada parada(*conv, 0);
+    conv->SetObservador(&parada);
+    EXPECT_EQ(conv->Converte(), Resultado::Interrompido);
+    conv->SetObservador(nullptr);
+    EXPECT_EQ(entradas(conteudoLog()), (std::vector<std::string>{
+                                           "Hora inicial:09:05:03",
+                                           "Tabela: CLIENTES - Reg. 2 [Duplicate entry]",
+                                           "Tabela: CLIENTES - Total Registros: 3 - Importados: 3",
+                                           "Hora final..:10:11:12",
+                                       }));
+    EXPECT_EQ(comandosQueComecam(destino, "DELETE"), (std::vector<std::string>{"DELETE FROM CLIENTES\r\n"}));
+    EXPECT_TRUE(janela.caixas.empty());
 }
 
 TEST_F(Execucao, ValuesAndTimesFollowTheGivenLocale) {
